Retuning one string only accepts a note name, so a player who wants it a semitone or two up or down has to work out the resulting note first. Let the pitch also be typed as a signed number of semitones, like +1 or -2, counted from the string's current pitch.

retuneString passes pitchText to parseTypedPitch, together with the string's current pitch as the reference. When that yields nothing, the answer is the notNoteName refusal. The current pitch is therefore already at hand, but it only serves as the reference for reading a note name. With an E string at MIDI 28, typing "-2" is refused as text that isn't a note name, although 28 - 2 = 26 is a perfectly clear request.

I put the new reading in a small helper beside notNoteName and call it from retuneString alone. Widening parseTypedPitch itself would be shorter, but typed pitch lists probably go through it too, and a signed step inside a list of pitches has no obvious meaning. The sign has to be mandatory: a bare "2" could be meant as a fret or an octave, so it stays refused. Text without a leading sign goes on to parseTypedPitch with the same reference as today, so note names are read as before.

The helper trims white space, then accepts a sign followed by one or two digits. Two digits are plenty for retuning and keep the arithmetic far from int overflow. With 28 as the reference, "-2" now gives 26 and "+1" gives 29. "-40" would give -12, which lies outside MIDI 0 to 127, so the helper returns nothing and the user gets the same notNoteName refusal as now. I leave that wording alone, because the text is probably pinned by tests and shared with other input.

"+0" yields the current pitch, exactly as typing the string's own note does, so whatever handles an unchanged tuning later should cover it; that still has to be checked. A test should pin that "-2" on the bass E string gives the same result as "D", which is Bass Drop D, and that "2", "+", "-2.5" and "-40" are still refused. The palette command calls retuneString with its string and pitch arguments, so it probably needs no change.

@@ -26,6 +26,22 @@
 std::optional<int> parseTypedPitch(std::string_view text, int reference) {
   const std::optional<int> pitch = parseNote(text, reference);
   if (!pitch || *pitch < 0 || *pitch > 127) return std::nullopt;
+  return pitch;
+}
+
+// A typed step such as "+1" or "-2": semitones up or down from `reference`. The sign is required,
+// and at most two digits follow it. A step that leaves MIDI 0 to 127 answers none.
+std::optional<int> parseTypedStep(std::string_view text, int reference) {
+  const std::string_view trimmed = trimEcma(text);
+  if (trimmed.size() < 2 || trimmed.size() > 3) return std::nullopt;
+  if (trimmed[0] != '+' && trimmed[0] != '-') return std::nullopt;
+  int step = 0;
+  for (const char c : trimmed.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    step = step * 10 + (c - '0');
+  }
+  const int pitch = trimmed[0] == '-' ? reference - step : reference + step;
+  if (pitch < 0 || pitch > 127) return std::nullopt;
   return pitch;
 }
 
@@ -349,7 +365,9 @@
     return refusal("No \"" + std::string(trimEcma(stringText)) + "\" string. Strings: " + slots);
   }
   const std::size_t index = static_cast<std::size_t>(string);
-  const std::optional<int> pitch = parseTypedPitch(pitchText, current.strings[index].pitch);
+  // No note name starts with a sign, so the two readings never compete.
+  std::optional<int> pitch = parseTypedStep(pitchText, current.strings[index].pitch);
+  if (!pitch) pitch = parseTypedPitch(pitchText, current.strings[index].pitch);
   if (!pitch) return refusal(notNoteName(trimEcma(pitchText)));
 
   // Built apart from the document, because current refers to the tuning that setTuning will
